Reading a data file whole can give a different text from the one `kesta -i` reads. `readDataBytes` trusts the size reported before the read. A file that has grown since is therefore cut short, and a regular file that reports size 0 but has content comes out empty, both with `err::ok`. `toDosText` also leaves a UTF-8 byte-order mark in front of the first line, so that line does not match what the user wrote. Read the file to its real end, keep the `kMaxDataFileBytes` limit on what is actually read, still refuse a file that yields less than its size says, and drop the leading mark.

`readDataBytes` asks `file.size()` once, resizes `bytes` to that number and asks `readBlocks` for exactly that many one-byte blocks. The only check afterwards is whether that many bytes arrived. The function is meant to deliver the whole file, but what it delivers is the first `size` bytes, and nothing notices when the file holds more.

Two kinds of file show the difference. One is a file that another program is still writing: if it reports 100 bytes and holds 150 when the read starts, the present lines return the first 100 bytes and `err::ok`. The other is a regular file whose reported size is 0 although it has content, as files under `/proc` on Linux do. There `bytes` is resized to 0, `readBlocks` is asked for 0 blocks, 0 equals 0, and the caller gets an empty string with `err::ok`. An empty list that counts as a success is worse than an error, because nothing tells the user that the content was ignored.

The second fault is in `toDosText`. It drops every CR and everything from a byte 1Ah on, which is the DOS text rule, but it starts copying at offset 0 whatever stands there. The import's line reader, `DosLineReader`, treats the bytes EF BB BF before the text as a mark that is not part of the text. A file saved by an editor that writes this mark is therefore fine for the import, while `toDosText` hands its first line on with three extra bytes in front. A caller that compares that line with a name will probably not recognise it.

Both faults have the same consequence: a data file held in memory does not have the text that the import sees. I treat them as one job, because fixing only one still leaves a file that `kesta -i` accepts and a companion program misreads. The set tool reads its list through `readDataBytes`, so this path matters to users directly.

For the read, the file already has the right tool. `FileByteSource` reads from `at_` onwards, one piece at a time, and returns an empty view when nothing more comes. A small helper, `readToEnd`, can append its chunks to the string until that happens, and the end of the file is then where reading stops, not where the size said it would be. The alternative is to keep `readBlocks` and repeat the call with a larger count when the size has changed. That would start again from the beginning of the file each time, and it would still learn nothing about a file that keeps reporting 0.

The limit needs care, because the first size no longer bounds the result. The check against `kMaxDataFileBytes` before any memory is taken stays, so a file that admits to being huge still costs nothing. In addition, `readToEnd` compares each chunk with the room left below the limit before appending it, and the caller gets `err::outOfMemory` when the chunk does not fit. `bytes.size()` can never pass the limit, so the unsigned subtraction cannot wrap. A file of exactly `kMaxDataFileBytes` still passes: its last chunk fills the room exactly, and the next chunk is empty.

The other thing that needs care is a failed read. `nextChunk` gives an empty view at the end of the file and after a failure alike, so a loop that only stops at an empty view would turn a disk error into a short file and a success. I therefore compare the number of bytes read with a size afterwards, and fewer bytes than that give `err::dataFileOpen`, as they do today. `BinaryFile::readAt` hands the cause of a failure to the file's cause sink, so the user still learns the reason.

Which size to compare with is a small decision. The first size alone would miss a failure in the part that was added after it was taken. The second alone would accept a file that was cut down in the middle of the read, which is refused at present. Taking the larger of the two covers both. It also means that a file which grows between the last read and the second `size()` call is refused. I accept that, since the bytes in hand are then known to be incomplete.

With these lines the file that reports 100 bytes and holds 150 gives all 150 bytes: the first size is 100, the second 150, and 150 is not less than either. The file that reports 0 and holds 40 bytes gives 40 bytes and `err::ok`. If a file reports 100 bytes and reading fails after 60, the larger size is 100, and the result is `err::dataFileOpen`. On such a failure `bytes` holds the 60 bytes that were read instead of a string of the full size, which should matter to nobody who looks at the code first.

For the mark, `toDosText` already closes the text up in place, so the natural solution is to start `at` behind the mark and leave `kept` at 0. Take the bytes EF BB BF 41 0D 0A. The present lines keep the first four bytes, drop the CR and move the LF, which gives EF BB BF 41 0A. With `at` starting at 3, the byte 41 moves to offset 0 and the LF to offset 1, which gives 41 0A. Erasing the three bytes beforehand would give the same result but move the whole text once more.

The mark contains neither a CR nor a 1Ah, so `end` is at least 3 whenever the mark is present. A file that holds the mark alone, or the mark and then 1Ah, skips the loop and becomes an empty text. The same three bytes further on in the text are left alone, because `textStart` looks at the very beginning only, and bytes without a mark start at 0 as before.

Tests should pin down the mark followed by a CR LF line, the mark alone, and the mark in the middle of a text, which has to stay. For `readDataBytes`, a substitute `FileSystem` can report size 0 for a file with content, report a larger size on the second query, and fail a read part of the way through. The first should give the full content and `err::ok`, and the last `err::dataFileOpen`. An ordinary file longer than one 64 KB piece is worth a case too, since its content now arrives in several chunks.

@@ -3,13 +3,15 @@
  * to the form the tools use. openNamedFile opens a file and sets its kind; the BinaryFile it
  * leaves in NamedFile can then go to loadBiosFile for an image, or to readDataBytes or a
  * FileByteSource for a data file. Both image loaders fill the image first and read its directory
- * from it through one helper.
+ * from it through one helper. readDataBytes and toDosText together give a data file's text as
+ * kesta -i reads it: the file up to its real end, without a UTF-8 byte-order mark.
  */
 #include "tool_files.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/content_kind.h"
@@ -51,6 +53,27 @@
     return readImageDirectory(out.image, out.dir, use);
 }
 
+// Appends the file's bytes up to its real end, whatever size it reports. False once they prove to
+// be more than kMaxDataFileBytes; the piece that is too much is not appended.
+bool readToEnd(BinaryFile& file, std::string& bytes) {
+    constexpr auto kMost = static_cast<std::size_t>(kMaxDataFileBytes);
+    FileByteSource source(file);
+    for (std::string_view chunk = source.nextChunk(); !chunk.empty(); chunk = source.nextChunk()) {
+        if (chunk.size() > kMost - bytes.size()) return false;
+        bytes.append(chunk);
+    }
+    return true;
+}
+
+// The UTF-8 byte-order mark that some editors save before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the text begins in a data file's bytes: behind a byte-order mark, which DosLineReader
+// does not count as text either. The same bytes further on are characters of the text.
+std::size_t textStart(std::string_view bytes) {
+    return bytes.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 }  // namespace
 
 ErrorCode loadBiosFile(BinaryFile& file, ImageUse use, LoadedBios& out) {
@@ -64,17 +87,24 @@
 ErrorCode readDataBytes(BinaryFile& file, std::string& bytes) {
     const std::int64_t size = file.size();
     if (size < 0) return err::dataFileOpen;
-    // Checked before the resize, so that a huge file costs no memory.
+    // Checked before the reserve, so that a huge file costs no memory.
     if (size > kMaxDataFileBytes) return err::outOfMemory;
-    bytes.resize(static_cast<std::size_t>(size));
-    auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
-    // Blocks of one byte: the whole file, however long.
-    if (file.readBlocks({data, bytes.size()}, 1, bytes.size()) != bytes.size()) return err::dataFileOpen;
+    bytes.clear();
+    bytes.reserve(static_cast<std::size_t>(size));
+    // The size is only a first word: the file may have grown since, and some regular files
+    // (those of /proc) report 0 whatever they hold.
+    if (!readToEnd(file, bytes)) return err::outOfMemory;
+    // A failed read ends the bytes as the file's end does, but leaves them short of the size. The
+    // size is asked again for a failure in what the file has gained; the first one still counts,
+    // so that a file cut down during the read is refused.
+    const std::int64_t expected = std::max(size, file.size());
+    if (static_cast<std::int64_t>(bytes.size()) < expected) return err::dataFileOpen;
     return err::ok;
 }
 
 // The view points into piece_, so the next call overwrites it. When nothing is read, the view is
-// empty and at_ stays.
+// empty and at_ stays: at the file's end and after a failed read alike, which readDataBytes tells
+// apart by the file's size.
 std::string_view FileByteSource::nextChunk() {
     const std::size_t got =
         file_.readAt(at_, {reinterpret_cast<std::uint8_t*>(piece_.data()), piece_.size()});
@@ -87,9 +117,10 @@
     const std::size_t end = std::min(bytes.find('\x1A'), bytes.size());
     // The text is closed up in place, run by run. For A CR LF B CR 1Ah, end is 5: the run "A"
     // stays, the run LF B moves from 2 to 1, and kept ends as 3. The ranges can overlap, hence
-    // memmove.
+    // memmove. Behind a byte-order mark the first run moves too, from 3 to 0. The mark holds no
+    // 1Ah, so end never lies inside it.
     std::size_t kept = 0;
-    for (std::size_t at = 0; at < end;) {
+    for (std::size_t at = textStart(bytes); at < end;) {
         const void* cr = std::memchr(bytes.data() + at, '\r', end - at);
         const std::size_t stop = cr == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
         if (kept != at) std::memmove(bytes.data() + kept, bytes.data() + at, stop - at);
